PressEndTest can pass without proving what it claims. Its waits end on any pointing event the window receives, so a stray event can end a wait before the event that was put has been handled, and the "adds nothing" counts are then taken too early. When the marker move never comes, the test carries on regardless. A press and its release that both carry event number 0 also count as matching. The test should wait for the events it put, stop when one does not come, check the press's number, and show which late step added an event.

This test is about an absence: once a press has ended, nothing more may arrive for it. A check of that kind is only worth something if the late events have really been handled by the time the count is taken. So I look first at how the test decides that something has arrived.

`flushThrough` remembers the size of `markerEvents.events`, puts a move at (5, 5) into the marker window and waits until the size is larger than before. Its comment promises that everything put earlier has been handled by then. That promise holds only if the event that ended the wait is the move it put. The condition never looks at the event, so any other pointing event recorded for the marker also satisfies it.

Take a recorder that holds 3 events when the flush starts, and suppose the real pointer causes an event at (30, 30) in the marker. The size becomes 4, the present condition `4 > 3` holds, and the wait ends while the late release may still be queued. The count for the pressed window is still 4, so `EXPECT_EQ(events.events.size(), 4u)` passes although the release has not been tried yet. The marker move also stays behind, and it can end the next flush too early in the same way.

With the new condition the stray event at (30, 30) does not count, because the wait asks for a `MouseMoved` at the place where the move was put. For a marker 60 points high, that place is (5, 55) in base coordinates, since y is measured from the bottom. I take the height from `marker.frame()`, so the helper does not depend on the size its caller chose. This equals the content height as long as the marker is borderless, which is the sort of window a marker should be.

The search starts at the index remembered before the move was put. This matters because each flush uses the same place: without the starting index, the second flush would find the first flush's move and return at once. I considered giving each flush its own coordinates, but the index already separates the flushes and keeps the helper's signature simple.

The second weakness is how a failed flush ends. `flushThrough` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. The test body then puts the next event and goes on to compare counts that mean nothing. Since `runUntil` waits up to 30 seconds by default, each further flush can add that long to a run that has already failed. Answering a bool and asserting on it in the test body stops the test at the right place, and `[[nodiscard]]` keeps a later caller from forgetting the answer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it leaves the mistake easy to repeat.

The loop that puts the press and the two drags has the same size-only wait. If a stray move arrives first, the wait for the press ends on that move, every index shifts by one, and `events.events[0]` is no longer the press. The failure then shows up somewhere later and points at the wrong thing. I describe each step by what is put and by the type it should arrive as, and I wait for that type at that place. The press at (20, 30) in a window 120 points high must arrive as `LeftMouseDown` at (20, 90), and the first drag as `LeftMouseDragged` at (25, 90).

Waiting for the right event alone would quietly tolerate extra ones, so after each wait I also assert that the size grew by exactly 1. This demands nothing new: the existing assertion of 4 events after the press has ended already implies one event for each of the three steps plus the release. The difference is that an extra event is now reported at the step where it appears. The cost is that an event arriving with the wrong type or place now runs into the timeout instead of ending the wait at once, which I accept for a failing test.

The steps can live outside the loop over the ways, because they hold plain values. The present code builds the three `GdkEvent` objects before putting any of them, so a failed wait leaves the remaining ones unfreed. Making each event just before it is put removes that leak without extra code. The steps still go one at a time, because the toolkit merges waiting motions.

The event number needs a check of its own. `number` is taken from the first event and is probably compared with the closing release afterwards. `Event` documents the number as shared by a press, its drags and its release, and 0 for other events. If numbering broke entirely, the press and the release would both carry 0, and an equality check would compare 0 with 0 and pass. Expecting a number other than 0 closes that hole, and comparing the recorded drags with it covers the middle of the sequence.

After the press is over, the present lines end it again, put a late drag, flush, put the real release, flush, and only then look at the count. A total of 5 there does not say which of the three added the event. Since the recorder only grows, a count of 4 at the end means it was 4 at each point before, so checking after every step is safe for a correct toolkit. A short message on each check names the step that failed.

The last section covers a press released as usual and then closes the window before it counts. Closing can itself produce a release, which is exactly what the loop above relies on, so a count of 2 after `close()` does not say by itself where the second event came from. The location check at (22, 90) does help, because a release made up by closing would probably be at the press's place, (20, 90). Asserting 2 events before the close states it directly, and the same assertion afterwards still shows that closing adds none. I also check that the first event is the press and that its release shares a number other than 0.

The new expectations follow either from the existing checks or from what `Event` documents about its fields. The one I rest on inference is that a motion with no button held arrives as `MouseMoved`. That fits the drags, which are put with `GDK_BUTTON1_MASK` and must arrive as `LeftMouseDragged`, and the marker move differs from them only in its window, its place and in having state 0. The existing checks stay as strict as they are.

@@ -24,6 +24,13 @@
         });
     }
     ~PointingRecorder() { EventQueue::removePointingEventObserver(token_); }
+    // Whether an event of `type` at `place` (base coordinates) came after the first `from` events.
+    bool sawSince(size_t from, EventType type, Point place) const
+    {
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i]->type() == type && events[i]->locationInWindow() == place) return true;
+        return false;
+    }
     std::vector<Ref<Event>> events;
 
 private:
@@ -59,13 +66,16 @@
         gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_FLUSH_EVENTS);
 }
 
-// Puts a move into `marker` and runs the loop until it arrives: everything put before it has
-// been handled by then.
-void flushThrough(const plat::Window& marker, PointingRecorder& markerEvents)
+// Puts a move into `marker` (a borderless window) and runs the loop until that move arrives:
+// everything put before it has been handled by then. Other events of `marker`, such as those the
+// real pointer causes, do not end the wait. Answers whether the move came; without it, nothing
+// can be said about what was put before.
+[[nodiscard]] bool flushThrough(const plat::Window& marker, PointingRecorder& markerEvents)
 {
     size_t before = markerEvents.events.size();
+    Point place(5, marker.frame().size.height - 5);
     put(pointerEvent(GDK_MOTION_NOTIFY, 5, 5, 0), marker);
-    ASSERT_TRUE(runUntil([&] { return markerEvents.events.size() > before; }));
+    return runUntil([&] { return markerEvents.sawSince(before, EventType::MouseMoved, place); });
 }
 
 TEST(PressEnd, APressEndsOnceAtItsLastPlaceWhenTheGrabBreaksOrTheWindowGoes)
@@ -91,21 +101,39 @@
         { "ordered out", [](plat::Window& w) { w.orderOut(); } },
         { "closed", [](plat::Window& w) { w.close(); } },
     };
+    // A press and its drags: what is put (from the top left), and the type it arrives as.
+    struct Step {
+        GdkEventType type;
+        double x, y;
+        guint state;
+        EventType arrivesAs;
+    };
+    const Step steps[] = {
+        { GDK_BUTTON_PRESS, 20, 30, 0, EventType::LeftMouseDown },
+        { GDK_MOTION_NOTIFY, 25, 30, GDK_BUTTON1_MASK, EventType::LeftMouseDragged },
+        { GDK_MOTION_NOTIFY, 40, 50, GDK_BUTTON1_MASK | GDK_SHIFT_MASK, EventType::LeftMouseDragged },
+    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         Ref<plat::Window> w = plat::Window::create(Rect(200, 200, 160, 120), WindowStyle::Borderless);
         ASSERT_TRUE(showAndWait(*w));
         PointingRecorder events(w.get());
         // One at a time: the toolkit merges motions that wait in its queue together.
-        for (GdkEvent* e :
-            { pointerEvent(GDK_BUTTON_PRESS, 20, 30, 0), pointerEvent(GDK_MOTION_NOTIFY, 25, 30, GDK_BUTTON1_MASK),
-                pointerEvent(GDK_MOTION_NOTIFY, 40, 50, GDK_BUTTON1_MASK | GDK_SHIFT_MASK) }) {
+        for (const Step& step : steps) {
             size_t before = events.events.size();
-            put(e, *w);
-            ASSERT_TRUE(runUntil([&] { return events.events.size() > before; }));
+            Point place(step.x, 120 - step.y);
+            put(pointerEvent(step.type, step.x, step.y, step.state), *w);
+            ASSERT_TRUE(runUntil([&] { return events.sawSince(before, step.arrivesAs, place); }))
+                << "put at " << step.x << ", " << step.y;
+            // It came alone, so the events' indexes below are the steps'.
+            ASSERT_EQ(events.events.size(), before + 1) << "put at " << step.x << ", " << step.y;
         }
         ASSERT_EQ(events.events[2]->type(), EventType::LeftMouseDragged);
+        // 0 is the number of events outside a press: two of those would match as well.
         long number = events.events[0]->eventNumber();
+        EXPECT_NE(number, 0);
+        EXPECT_EQ(events.events[1]->eventNumber(), number);
+        EXPECT_EQ(events.events[2]->eventNumber(), number);
 
         way.end(*w);
         ASSERT_EQ(events.events.size(), 4u);
@@ -118,11 +146,13 @@
 
         // The press is over: ending again, late drags and the real release add nothing.
         way.end(*w);
+        EXPECT_EQ(events.events.size(), 4u) << "after ending again";
         put(pointerEvent(GDK_MOTION_NOTIFY, 45, 50, GDK_BUTTON1_MASK), *w);
-        flushThrough(*other, otherEvents);
+        ASSERT_TRUE(flushThrough(*other, otherEvents));
+        EXPECT_EQ(events.events.size(), 4u) << "after a late drag";
         put(pointerEvent(GDK_BUTTON_RELEASE, 45, 50, GDK_BUTTON1_MASK), *w);
-        flushThrough(*other, otherEvents);
-        EXPECT_EQ(events.events.size(), 4u);
+        ASSERT_TRUE(flushThrough(*other, otherEvents));
+        EXPECT_EQ(events.events.size(), 4u) << "after the real release";
         w->close();
         EXPECT_EQ(events.events.size(), 4u);
     }
@@ -133,9 +163,14 @@
     PointingRecorder events(w.get());
     put(pointerEvent(GDK_BUTTON_PRESS, 20, 30, 0), *w);
     put(pointerEvent(GDK_BUTTON_RELEASE, 22, 30, GDK_BUTTON1_MASK), *w);
-    flushThrough(*other, otherEvents);
+    ASSERT_TRUE(flushThrough(*other, otherEvents));
+    // Both are here before the window closes: the release is not one that closing made up.
+    ASSERT_EQ(events.events.size(), 2u);
     w->close();
     ASSERT_EQ(events.events.size(), 2u);
+    EXPECT_EQ(events.events[0]->type(), EventType::LeftMouseDown);
+    EXPECT_NE(events.events[0]->eventNumber(), 0);
+    EXPECT_EQ(events.events[1]->eventNumber(), events.events[0]->eventNumber());
     EXPECT_EQ(events.events[1]->type(), EventType::LeftMouseUp);
     EXPECT_EQ(events.events[1]->locationInWindow(), Point(22, 120 - 30));
     other->close();
